The restore request tests check which items of `sc_cleanup_restore` are kept, but none asks for the refused ones. `parseRestoreParams` and `loadRestoreRequests` can both hand those over through their optional `malformed` argument, so that list could be lost, mixed with good requests or filled for a flag that is off, and the tests would still pass. Please pin it down: refused items come back unaltered and only once, a good item is not among them, requests that are not read leave the list empty, and asking for it does not change the requests returned.

The parsing test calls `parseRestoreParams` with one argument, a braced list of items, and compares the run id and path of each returned request with five expected pairs. That settles what is kept. It says nothing about the rest, because an item that is dropped silently and an item that is dropped and recorded look the same to this test.

The function has a second, optional parameter. Its declaration says that the well-formed items are kept and that the others go to `malformed` when it is given. `loadRestoreRequests` takes the same optional pointer as its last parameter. The restore state of a run also has a `malformedReqs` list for request strings of the wrong form, so this output probably reaches whoever has to explain why a request did nothing.

`LoadRestoreRequests` has the same gap. Each row of its table holds a document and a count, and the loop compares only the size of the result. The first document carries `r1:/a`, `bad:rel` and `r2` and expects 2. The missing third item is visible only as a smaller number, and the test never asks where `bad:rel` went.

Take that first document as an example. Under the present lines the check is that the size equals 2, and it passes whether the refused list would hold `bad:rel`, nothing at all, or all three strings. Under the new lines the size is still compared with 2, and the list handed over must also hold exactly `bad:rel`. An implementation that forgot to record the item, or that recorded `r1:/a` as well, then fails on that row.

In the parsing test I give the input a name, `raw`, instead of passing the braces directly. The same items then go through the function twice, once with a list for the refused ones and once without. Both results are compared with the same value, so asking for the refused items must not change the kept ones. The original comparison with the five pairs stays as it is, including its order.

The refused strings of that input are written out in full rather than computed by subtracting the kept ones from `raw`. A computed expectation would have to repeat part of the parsing rule inside the test, and a mistake there could hide a mistake in the parser. A literal list of ten items is longer, but a reader can check each one. It includes the empty string, which is easy to lose, since an empty item is tempting to skip without a record.

Order needs a decision. For the kept requests it is already tested, and I leave that alone. For the refused ones the declaration promises only that they go to the list and does not mention a sequence. I therefore compare them as `std::multiset<std::string>`, which ignores order but still counts. A plain `std::set` would be too weak, because an item recorded twice would collapse into one and the check would pass.

The mixed input has a weakness of its own as a diagnosis. When a long list goes wrong, the failure shows two collections and leaves the reader to find the item. I add a second test that passes each item alone under a `SCOPED_TRACE` naming it. A kept item must give one request and an empty refused list, and a refused item must give no request and a list with exactly that string. With one item there is no order to argue about, so plain vectors are compared.

For example, `r1:/a:b` is split at the first colon, so it gives one request and leaves the refused list empty. `r1:a` has a path that is not absolute, so it gives no request and the list holds `r1:a`, with the id still attached. That second half matters: a parser that recorded only the text after the colon would hand over `a`, and nobody could tell which run was meant. No present check would notice that difference.

I keep the single items within the kinds of shapes that the parser is already expected to judge: an empty or relative path, a `..` element, a missing id, a slash or a blank in the id, and a bad first character. Paths such as `/a//b` are tempting, and a comment on the restore state does speak of a clean path. How strictly the parser reads that would still have to be checked, so I do not build an expectation on it here.

In the table for the flag file each row gets a third member with the refused items, and every row states it, even when it is empty. I prefer that to relying on omitted members, because some warning settings complain about them and because an explicit empty list reads as a claim. I also add a row whose three items are all refused. Its count is 0 like that of a disabled flag, so only the list tells the two situations apart.

The disabled rows need care. At present their parameters hold only good items, so an empty refused list would prove nothing there. I put `bad:rel` beside the good item in the row without the flag, in the row with an empty `flags` list, and in the row where another params entry has the wrong shape. The expected count stays 0 in all three, and the refused list must be empty, because parameters that are not read cannot be malformed.

The loop writes the file once per row and calls `loadRestoreRequests` both with and without the pointer, so the short form that the test uses today stays covered. The missing file gets the same treatment at the end: no requests and no refused items. The list is a fresh vector inside the loop, because the declaration does not say whether an existing list is cleared or extended, and I do not want the test to depend on either answer.

Two small helpers keep this readable. One turns requests into pairs of run id and path, replacing the local loop that filled `got`, and the other builds the multiset. They are needed by tests further down, so they sit at the top of the anonymous namespace, with `<set>` and `<utility>` included for the types they name. Only the tests change. If one of the new checks fails, either the refused list disagrees with its declaration or my reading of the declaration is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -12,6 +14,20 @@
 
 namespace ks {
 namespace {
+
+using requestList = std::vector<std::pair<std::string, std::string>>;
+
+// The run id and the path of every request, in order.
+requestList idsAndPaths(const std::vector<restoreReq>& reqs) {
+  requestList out;
+  for (const auto& r : reqs) out.emplace_back(r.runID, r.path);
+  return out;
+}
+
+// The items for a comparison that ignores their order but not how often each occurs.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& items) {
+  return std::multiset<std::string>(items.begin(), items.end());
+}
 
 class FlagsTest : public ::testing::Test {
  protected:
@@ -184,7 +200,7 @@
 
 TEST(RestoreRequests, ParseKeepsWellFormedItemsInOrder) {
   const std::string id = "20261215-101500-4242";
-  auto reqs = parseRestoreParams({
+  const std::vector<std::string> raw = {
       id,                     // the whole run
       id + ":/home/u/a.php",  // one path
       "other-run_1:/x:y",     // split at the first colon
@@ -200,40 +216,103 @@
       "_run",                 //
       "run id:/a",            // no blanks
       "Run9",                 //
-  });
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& r : reqs) got.emplace_back(r.runID, r.path);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  };
+  std::vector<std::string> malformed;
+  const requestList got = idsAndPaths(parseRestoreParams(raw, &malformed));
+  EXPECT_EQ(got, (requestList{
                      {id, ""},
                      {id, "/home/u/a.php"},
                      {"other-run_1", "/x:y"},
                      {id, "/a/b..c"},
                      {"Run9", ""},
                  }));
+  // The others are handed over as they were given, each once.
+  const std::vector<std::string> refused = {
+      id + ":",
+      id + ":relative/path",
+      id + ":/a/../b",
+      "../x:/a",
+      "a/b:/a",
+      ":/a",
+      "",
+      "-run:/a",
+      "_run",
+      "run id:/a",
+  };
+  EXPECT_EQ(anyOrder(malformed), anyOrder(refused));
+  // Without a list for them the kept requests are the same.
+  EXPECT_EQ(idsAndPaths(parseRestoreParams(raw)), got);
+}
+
+// An item given alone is either a request or malformed, never both and never neither.
+TEST(RestoreRequests, EachItemAloneIsKeptOrMalformed) {
+  struct itemCase {
+    const char* item;
+    bool kept;
+  };
+  const std::vector<itemCase> cases = {
+      {"r1", true},
+      {"r1:/a", true},
+      {"r1:/a:b", true},
+      {"r1:/a/b..c", true},
+      {"1r-2_3:/a", true},
+      {"r1:", false},
+      {"r1:a", false},
+      {"r1:/../a", false},
+      {":/a", false},
+      {":", false},
+      {"", false},
+      {"../r1", false},
+      {"r1/x", false},
+      {"-r1", false},
+      {"r 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    std::vector<std::string> malformed;
+    auto reqs = parseRestoreParams({c.item}, &malformed);
+    EXPECT_EQ(reqs.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(malformed, c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.item});
+  }
 }
 
 TEST_F(FlagsTest, LoadRestoreRequests) {
   struct loadCase {
     const char* doc;
     size_t want;
+    std::vector<std::string> malformed;
   };
   const std::vector<loadCase> cases = {
       {R"({"flags":["sc_cleanup_restore"],
            "params":{"sc_cleanup_restore":["r1:/a","bad:rel","r2"]}})",
-       2},
-      {R"({"sc_cleanup_restore":true,"params":{"sc_cleanup_restore":["r1"]}})", 1},
-      // Parameters without the flag are not read.
-      {R"({"params":{"sc_cleanup_restore":["r1:/a"]}})", 0},
-      {R"({"flags":[],"sc_cleanup_restore":true,"params":{"sc_cleanup_restore":["r1"]}})", 0},
+       2,
+       {"bad:rel"}},
+      {R"({"sc_cleanup_restore":true,"params":{"sc_cleanup_restore":["r1"]}})", 1, {}},
+      // No request at all, yet the flag is on: the malformed items tell it from a flag that is off.
+      {R"({"flags":["sc_cleanup_restore"],
+           "params":{"sc_cleanup_restore":["bad:rel",":/a","_run"]}})",
+       0,
+       {"bad:rel", ":/a", "_run"}},
+      // Parameters without the flag are not read, so none of them is malformed.
+      {R"({"params":{"sc_cleanup_restore":["r1:/a","bad:rel"]}})", 0, {}},
+      {R"({"flags":[],"sc_cleanup_restore":true,
+           "params":{"sc_cleanup_restore":["r1","bad:rel"]}})",
+       0,
+       {}},
       // One malformed params entry disables the requests too.
       {R"({"flags":["sc_cleanup_restore"],
-           "params":{"sc_cleanup_restore":["r1"],"sc_cleanup_workaround":"x=1"}})",
-       0},
-      {"not json", 0},
+           "params":{"sc_cleanup_restore":["r1","bad:rel"],"sc_cleanup_workaround":"x=1"}})",
+       0,
+       {}},
+      {"not json", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(loadRestoreRequests(fs_, flagFile(c.doc)).size(), c.want);
+    std::string p = flagFile(c.doc);
+    std::vector<std::string> malformed;
+    EXPECT_EQ(loadRestoreRequests(fs_, p, &malformed).size(), c.want);
+    EXPECT_EQ(anyOrder(malformed), anyOrder(c.malformed));
+    EXPECT_EQ(loadRestoreRequests(fs_, p).size(), c.want);
   }
   auto reqs = loadRestoreRequests(fs_, flagFile(R"({"flags":["sc_cleanup_restore"],
       "params":{"sc_cleanup_restore":["r1:/a","bad:rel","r2"]}})"));
@@ -243,6 +322,9 @@
   EXPECT_EQ(reqs[1].runID, "r2");
   EXPECT_EQ(reqs[1].path, "");
   EXPECT_TRUE(loadRestoreRequests(fs_, dir_ / "missing.json").empty());
+  std::vector<std::string> malformed;
+  EXPECT_TRUE(loadRestoreRequests(fs_, dir_ / "missing.json", &malformed).empty());
+  EXPECT_TRUE(malformed.empty());
 }
 
 }  // namespace
